When the import tests fail, they say too little about what the importer produced. A mismatch in the page-turn test gives one coordinate and its index, without the rest of the rectangle. In the kept-source test, a broken appearance chain shows up as a bare code, and for the last stamp it passes unnoticed. Failures should show both rectangles and name the stamp, the entry and what was found.

The page-turn test compares `got` and `want` one value at a time and attaches only `k` to the message. `EXPECT_NEAR` prints the two numbers that differ, but coordinates that match are not printed at all. For a turn error the whole rectangle matters, because it tells a shifted box from one with swapped sides. The kept-source test has a different problem. `imageOf` returns -1 when either `AP` or `N` is wrong and -2 when either `Resources` or `XObject` is wrong, so each code covers two possible causes, and the type actually found is lost.

The last check in that test is the more serious case. `EXPECT_NE(imageOf(2), imageOf(0))` is meant to show that an import without keeping makes its own image. If the third stamp lost its appearance, `imageOf(2)` would be -1 and `imageOf(0)` a positive number. The two differ, so the check passes although nothing usable was copied.

For the rectangles I build one string with `testing::PrintToString`, which handles a vector of doubles, and append it after the index. Comparing the two vectors with `EXPECT_EQ` would also print them whole, but it would give up the tolerance of 1e-9, so the loop stays. For the image chain I let `imageOf` report the break itself through `ADD_FAILURE`, at the step where it happens. Adding `EXPECT_GT(imageOf(2), 0)` would close the gap for the third stamp, but it would still print only a code. Since the failure is not fatal, the lambda can still return an int, and -1 now stands for any broken step. An `Im` entry that is neither a reference nor a writer-held object gave 0 before, and it is now reported in the same way.

Take a source turned by 0 on a target turned by 90, where the expected rectangle is 50, 10, 80, 30. If only the left edge came out as 20, the present message shows 20 against 50 and the index 0. With the change it also lists 20, 10, 80, 30 beside 50, 10, 80, 30, so it is clear that the other three edges are right. If the third stamp had no `AP`, the test passes today. With the change it fails and says that for stamp 2 `AP` is null, assuming that the lookup of a missing key gives a null object, as it probably does.

The existing checks keep their conditions, including `EXPECT_GT(imageOf(0), 0)`. Because `imageOf(0)` is called several times, a broken first stamp is reported more than once, which I accept so that stamp 0 is still read again after the third import. The new demand on the third stamp should hold for the importer as it is, since the source file is the same for all three imports and only the keep argument differs. The comments that explain the codes and the equality have to follow the new behaviour.

@@ -140,7 +140,10 @@
       }
       const std::vector<double> got = rect(annots(m)->getAnnot(0));
       const std::vector<double> want = {lo[0], lo[1], hi[0], hi[1]};
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[(size_t)k], want[(size_t)k], 1e-9) << k;
+      // One coordinate does not tell a shifted rectangle from one with swapped sides, so a failure
+      // shows both rectangles whole.
+      const std::string both = "got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[(size_t)k], want[(size_t)k], 1e-9) << k << ": " << both;
     }
   }
 }
@@ -364,26 +367,34 @@
                                               "/BitsPerComponent 8",
                                               "x")}});
   // Follows the stamp's appearance to its image and returns the image's object number, so that
-  // sharing can be told from an equal copy. The values -1 and -2 tell at which step the chain
-  // broke: no appearance stream, or no XObject resources.
+  // sharing can be told from an equal copy. Where the chain breaks, the test fails with the stamp,
+  // the entry and the type found there, and the result is -1.
   auto imageOf = [&](int i) {
+    auto broken = [i](const char *entry, const Object &found) {
+      ADD_FAILURE() << "stamp " << i << ": " << entry << " is " << found.getTypeName();
+      return -1;
+    };
     Object d, ap, n, res, xo, im;
     annots(m)->getAnnot(i)->getObject(&d)->dictLookup("AP", &ap);
-    if (!ap.isDict() || !ap.dictLookup("N", &n)->isStream()) return -1;
+    if (!ap.isDict()) return broken("AP", ap);
+    if (!ap.dictLookup("N", &n)->isStream()) return broken("N", n);
     n.streamGetDict()->lookup("Resources", &res);
-    if (!res.isDict() || !res.dictLookup("XObject", &xo)->isDict()) return -2;
+    if (!res.isDict()) return broken("Resources", res);
+    if (!res.dictLookup("XObject", &xo)->isDict()) return broken("XObject", xo);
     xo.dictLookupNF("Im", &im);
-    return im.isPtr() ? im.getPtrNum() : im.isRef() ? im.getRefNum() : 0;
+    const int num = mtest::memoryNumber(im);
+    return num ? num : broken("Im", im);
   };
   ASSERT_EQ(import(m, src, 0, 0, 0, 0, 1, 1), 1);
   ASSERT_EQ(import(m, src, 0, 0, 0, 0, 1, 1), 1);
-  // This has to be checked along with the equality: two broken copies would both give -1 and so
-  // compare as equal.
+  // The equality alone says little: two broken copies would both give -1 and so compare as equal,
+  // even though imageOf reports them.
   EXPECT_GT(imageOf(0), 0);
   EXPECT_EQ(imageOf(0), imageOf(1));
   // Without keeping, each import copies its own.
   ASSERT_EQ(import(m, src, 0, 0, 0, 0, 1, 0), 1);
-  // The third import has index 2, since each one appends its stamp to the page's list.
+  // The third import has index 2, since each one appends its stamp to the page's list. A broken
+  // copy would differ from the first as well, but imageOf fails the test for it.
   EXPECT_NE(imageOf(2), imageOf(0));
   m.save();
 }
